When a stored controller is opened for editing, a Dimension or Power letter in lower case or with spaces around it shows as "Not defined", and so does a Power value with text after its letter. Saving then loses a valid setting. Such values should select the entry for their letter. Empty values and letters without an entry should still show "Not defined".

FormShow turns the two stored letters into combo indexes in two different ways, and both accept little variation. For Dimension it computes 1 plus the offset of the first character from 'A', then resets the result to 0 if it falls outside the list. For Power it compares the whole string with "F" and "L" and uses 0 for anything else. Index 0 is the "Not defined" entry. The helper just above NewList returns an empty string when the index is 0, and saving probably goes through it. If so, opening such a record and saving it for an unrelated reason replaces a meaningful letter with nothing.

Some values make this concrete. A Dimension of "a" gives 1 + (97 - 65) = 33, which is beyond the list, so index 0 is selected. A Dimension of " B" starts with a space, gives 1 + (32 - 65) = -32, and also ends at 0. A Power of "f" or "F " fails both comparisons and gives 0. With the new lookup, "a" selects entry 1, " B" selects entry 2, and both Power values select entry 1.

I could put trimmed() and toUpper() in front of the existing expressions, but the index would still be derived from alphabet arithmetic in one case and from hard-coded positions in the other. I prefer one function, OptionIndex, which searches the combo's own entries for the one that starts with the stored letter. It is the reverse of taking the first letter of the chosen entry, so reading and writing follow the same rule, and the list contents alone decide which letters are valid. The range check then becomes unnecessary, because the loop can only return an existing index or 0.

The search starts at index 1, because entry 0 is a label whose initial N must not count as an option letter. An empty or all-space value returns 0 before the loop. That check is needed because startsWith with an empty string is true for any entry and would select entry 1. A letter without an entry, such as "Z", still gives 0. Power changes in one further respect: since only the first letter counts, a value such as "F1" now selects the F entry, whereas the full comparison rejects it today. Dimension already ignores everything after its first character, so this makes the two fields consistent. Exact upper-case letters keep their present indexes as long as the entries are in letter order, which the existing comments on C, F and L indicate.

A test should show the dialog with "a", " B", "f" and "F1" and check the selected indexes, then repeat this with an empty value and "Z" and expect 0. It is also worth saving a record that holds "a" and checking the stored row. I expect "A" there, because saving probably takes the letter from the entry's text. Nothing is rewritten merely by opening the dialog, since FormShow only sets the widgets here.

@@ -79,6 +79,20 @@
 QString OptionLetter(const QComboBox* ACombo) {
   // "B (W48 x H96mm)" gives "B"; index 0 gives "".
   return ACombo->currentIndex() <= 0 ? QString() : ACombo->currentText().left(1);
+}
+
+// The entry of ACombo for a stored option, the reverse of OptionLetter. Only the first letter
+// counts, in either case and with spaces around it ignored: " b" gives the B entry. Index 0
+// ("Not defined") when nothing is stored or no entry has that letter.
+int OptionIndex(const QComboBox* ACombo, const QString& AStored) {
+  const QString letter = AStored.trimmed().left(1);
+  // Every text starts with an empty one, so this must not reach the search.
+  if (letter.isEmpty()) return 0;
+  // Entry 0 is the "Not defined" label; its N is no option letter.
+  for (int index = 1; index < ACombo->count(); ++index) {
+    if (ACombo->itemText(index).startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return 0;
 }
 
 QComboBox* NewList(QWidget* AParent, const char* AName, const QStringList& AItems) {
@@ -193,15 +207,9 @@
   // An address outside the list still shows, so saving keeps it.
   if (addressIndex < 0) FComboAddress->setEditText(address);
   FMemoDescription->setPlainText(data.Description);
-  int dimension = 0;
-  // The letter's offset from A plus one is the list index: "C" gives 3, the C entry; a lowercase
-  // "a" gives 33 and falls back to 0 below.
-  if (!data.Dimension.isEmpty()) dimension = 1 + (data.Dimension.at(0).unicode() - u'A');
   // A letter the list does not have is as good as none.
-  if (dimension < 0 || dimension >= FComboDimension->count()) dimension = 0;
-  FComboDimension->setCurrentIndex(dimension);
-  // F maps to entry 1, L to entry 2, anything else to Not defined.
-  FComboPower->setCurrentIndex(data.Power == QLatin1String("F") ? 1 : data.Power == QLatin1String("L") ? 2 : 0);
+  FComboDimension->setCurrentIndex(OptionIndex(FComboDimension, data.Dimension));
+  FComboPower->setCurrentIndex(OptionIndex(FComboPower, data.Power));
   FEditName->setText(data.Name);
   FEditEnabled->setChecked(data.Enabled);
 }
